The ISO time tests check writing and reading mostly apart. The form our outputs write, with milliseconds and an offset together, is never read back, although the tools depend on exactly that. Extend the tests so that written times are read back to the same millisecond, including in a zone other than the one that wrote them. Cover the hour that New York repeats when daylight saving ends, the jump when it begins, including through the reused per-second text, and a few malformed texts with both a fraction and a bad ending. Existing checks stay as they are.

The outputs write times as local time with three fraction digits and the offset, for example "2026-12-08T09:00:01.250+08:00", and the tools read that same form. That agreement between writer and reader is what matters in practice, so I want the tests to state it directly.

Today the two halves are checked on their own. The fraction cases for ParseIsoTime, ".25" and ".250999", both end right after the digits and carry no offset. The Shanghai checks for FormatIsoTime compare the result with a literal and stop there. A reader that handled fractions and offsets separately but mishandled one after the other would pass all of these.

The first addition is therefore a group of ParseIsoTime checks that combine the two. The header documents an optional offset after each form, with "Z", "+08:00", "+0800" and "+08" as spellings and a space allowed in place of the "T". I use all four offset styles after a fraction, and one of the texts also has the space.

Those texts all name kMorning + 1250, which is 1796691601250. For instance, 19:30:01.250999 at -0530 is 01:00:01.250 in UTC once the digits past the third are cut off. The variety matters because the test runs in Shanghai: a reader that ignored "+08:00" would still get the right answer there by luck, while ignoring "Z" or "+09" gives a different instant.

That same luck affects any round trip done in a single zone. If I format in Shanghai and parse in Shanghai, a lost offset goes unnoticed, because the fallback is the local zone with the same offset. So the helper ExpectReadsBack formats the time once, parses it in the zone in effect, and then parses the same text under UTC, Shanghai and New York.

With kMorning + 1250 written in Shanghai, the text is "2026-12-08T09:00:01.250+08:00". Read under UTC it must give 1796691601250. A reader that dropped the offset would give 1796720401250, which is 28800000 ms, or eight hours, too late. The present checks in the Shanghai block cannot tell these two readers apart, since they only look at the text.

TimeZoneScope suits this because it saves the previous TZ value in its constructor and puts it back in its destructor. The scopes inside the helper can therefore nest inside the caller's scope without disturbing it. The helper streams the text and the reading zone on failure, so a broken case names itself.

I considered only adding a ParseIsoTime call beside each existing format check. That would repeat the zone switching at each call, or leave it out and lose the point. Besides calling the helper for two times in the Shanghai block, I add one test that loops over four writing zones, with a December and a July time and the fractions 0, 7, 250 and 999. The value 7 is there because ".007" needs its leading zeros both when written and when read, and St. John's contributes a half-hour offset.

Daylight saving is where the offset carries information that nothing else in the text does. On 2026-11-01 New York's clocks show 01:30 twice. The instant 1793511000000 is 01:30 at -04:00, and one hour later, 1793514600000 is 01:30 at -05:00. I pin both written texts and both readings, then send both through the helper. I deliberately do not check "2026-11-01T01:30" without an offset: the header only says such text is local, which does not decide which of the two instants is meant.

The start of daylight saving is more useful for IsoTimeText, which keeps the last second's prefix and offset. The St. John's block appends once with a fresh object, so it says nothing about an offset changing between two calls. In New York on 2026-03-08 the clocks jump at 1772953200000. One millisecond earlier the text must be "2026-03-08T01:59:59.999-05:00", and at the jump it must be "2026-03-08T03:00:00.000-04:00".

I run that sequence through one IsoTimeText, and then append the earlier time again. An implementation that refreshed the time but kept a stale offset fails on the second append, and one that only refreshed when time moves forward fails on the third. Each text is also parsed, so this path is tied to the reader in the same way as FormatIsoTime, and so is the existing St. John's text.

On the rejecting side, the malformed list has short offsets, an offset of 24:00 and a trailing "x", but in the neighbouring entries these follow a time without a fraction. I add the same three endings after ".250", plus a stray "x" directly after the fraction. They follow from the rules already pinned there, so I expect them to be rejected as well. The comment above the list needs no change, because these are the same kinds of fault.

I leave reading back times before 1970 out of this. FormatIsoTime accepts -1, but the malformed list includes "1969-12-31", so a round trip is not promised for such times. The zones are ones the tests already use, so no new time zone data is needed. Nothing in the library has to change, and the existing expectations stay in place.

@@ -11,6 +11,17 @@
 using test::TimeZoneScope;
 // 2026-12-08T01:00:00Z = 09:00 in Shanghai.
 constexpr std::int64_t kMorning = 1796691600000;
+
+// Writes a time in the zone in effect and expects its text to name the same instant when read
+// there and in other zones. Reading only where it was written would not notice a lost offset.
+void ExpectReadsBack(std::int64_t unixMs) {
+    const std::string text = FormatIsoTime(unixMs);
+    EXPECT_EQ(ParseIsoTime(text), unixMs) << text;
+    for (const char* reader : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+        TimeZoneScope zone(reader);
+        EXPECT_EQ(ParseIsoTime(text), unixMs) << text << " read in " << reader;
+    }
+}
 
 // Every accepted form names one instant. Text without an offset is read in the zone in effect
 // (Shanghai, eight hours ahead). A Z or an explicit offset takes precedence: 19:30 at -05:30 is
@@ -29,6 +40,11 @@
     // Digits past the third are cut off rather than rounded, so .250999 still gives 250 ms and not
     // 251.
     EXPECT_EQ(ParseIsoTime("2026-12-08T09:00:01.250999"), kMorning + 1250);
+    // A fraction may be followed by an offset, as in the texts that the outputs write.
+    EXPECT_EQ(ParseIsoTime("2026-12-08T09:00:01.250+08:00"), kMorning + 1250);
+    EXPECT_EQ(ParseIsoTime("2026-12-08T01:00:01.25Z"), kMorning + 1250);
+    EXPECT_EQ(ParseIsoTime("2026-12-07T19:30:01.250999-0530"), kMorning + 1250);
+    EXPECT_EQ(ParseIsoTime("2026-12-08 10:00:01.250+09"), kMorning + 1250);
     // A date alone is local midnight, which is 09:00 Shanghai less nine hours.
     EXPECT_EQ(ParseIsoTime("2026-12-08"), kMorning - 9 * 3600000);       // local midnight
     // 1709164800000 is 2024-02-29T00:00Z, and eight hours earlier is midnight of that leap day in
@@ -66,6 +82,10 @@
                             "2026-12-08T09:00+24:00",
                             "2026-12-08T09:00 ",
                             "2026-12-08T09:00:00+08:00x",
+                            "2026-12-08T09:00:01.250x",
+                            "2026-12-08T09:00:01.250+08:0",
+                            "2026-12-08T09:00:01.250+24:00",
+                            "2026-12-08T09:00:01.250+08:00x",
                             "2026-12-08x",
                             "1969-12-31",
                             "2026/12/08"}) {
@@ -80,6 +100,9 @@
         TimeZoneScope zone("Asia/Shanghai");
         EXPECT_EQ(FormatIsoTime(kMorning + 1250), "2026-12-08T09:00:01.250+08:00");
         EXPECT_EQ(FormatIsoTime(kMorning - 9 * 3600000), "2026-12-08T00:00:00.000+08:00");
+        // Local midnight in Shanghai is still the day before in the other reading zones.
+        ExpectReadsBack(kMorning + 1250);
+        ExpectReadsBack(kMorning - 9 * 3600000);
     }
     {
         TimeZoneScope zone("UTC");
@@ -98,6 +121,35 @@
     }
 }
 
+// The tools read what the outputs write, so a written time must come back to the millisecond, in
+// winter and in summer.
+TEST(IsoTimeTest, WrittenTimesReadBackToTheSameMillisecond) {
+    for (const char* writer : {"UTC", "Asia/Shanghai", "America/New_York", "America/St_Johns"}) {
+        SCOPED_TRACE(writer);
+        TimeZoneScope zone(writer);
+        // Both ends of a second, and a fraction that needs its leading zeros.
+        for (const std::int64_t ms : {0, 7, 250, 999}) {
+            ExpectReadsBack(kMorning + ms);
+            ExpectReadsBack(kMorning - 150LL * 86400000 + ms);  // July
+        }
+    }
+}
+
+// When daylight saving ends, New York's clocks show 01:30 twice on 2026-11-01. Only the offset
+// tells the two apart.
+TEST(IsoTimeTest, TheOffsetTellsTheRepeatedHourApart) {
+    TimeZoneScope zone("America/New_York");
+    // 37 days before kMorning is 01:00Z on that day, and four and a half hours later is 05:30Z.
+    constexpr std::int64_t kFirst = kMorning - 37LL * 86400000 + 9 * 1800000;
+    constexpr std::int64_t kSecond = kFirst + 3600000;
+    EXPECT_EQ(FormatIsoTime(kFirst), "2026-11-01T01:30:00.000-04:00");
+    EXPECT_EQ(FormatIsoTime(kSecond), "2026-11-01T01:30:00.000-05:00");
+    EXPECT_EQ(ParseIsoTime("2026-11-01T01:30-04:00"), kFirst);
+    EXPECT_EQ(ParseIsoTime("2026-11-01T01:30-05:00"), kSecond);
+    ExpectReadsBack(kFirst);
+    ExpectReadsBack(kSecond);
+}
+
 // One text per second is kept: the next second, and another zone, must not reuse it.
 TEST(IsoTimeTest, TheCachedTextFollowsSecondsAndZones) {
     {
@@ -122,6 +174,25 @@
         std::string out;
         IsoTimeText().Append(out, kMorning + 1250);
         EXPECT_EQ(out, "2026-12-07T21:30:01.250-03:30");
+        EXPECT_EQ(ParseIsoTime(out), kMorning + 1250);
+    }
+    {
+        // Clocks jump from 02:00 to 03:00 on 2026-03-08, at 07:00Z. The kept offset must change
+        // with the second, and change back when an earlier time follows.
+        TimeZoneScope zone("America/New_York");
+        constexpr std::int64_t kJump = kMorning - 275LL * 86400000 + 6 * 3600000;
+        IsoTimeText text;
+        std::string out;
+        text.Append(out, kJump - 1);
+        EXPECT_EQ(out, "2026-03-08T01:59:59.999-05:00");
+        EXPECT_EQ(ParseIsoTime(out), kJump - 1);
+        out.clear();
+        text.Append(out, kJump);
+        EXPECT_EQ(out, "2026-03-08T03:00:00.000-04:00");
+        EXPECT_EQ(ParseIsoTime(out), kJump);
+        out.clear();
+        text.Append(out, kJump - 1);
+        EXPECT_EQ(out, "2026-03-08T01:59:59.999-05:00");
     }
     {
         TimeZoneScope zone("UTC");
